The library view benchmark times relisting after a filter only once, and it ignores whether the waits around that timing succeed. If the list never empties or never comes back, it still prints a figure and exits with success. One sample also says little about typical speed, or about memory growing as the filter is used.

Please repeat the filter step, five rounds by default and settable with `--rounds N`, and report the fastest, median and slowest times. Also report how memory changes after the first round. A round whose list does not arrive should fail the run with a message. The start-up figure and `--drives` should stay as they are.

The filter part of this benchmark sets the `protectedOnly` check box, waits for `listed(tree)` to reach 0, pauses for a second, restarts the clock, unchecks the box and waits for `drives` rows. Both waits go through `QTest::qWaitFor` with a limit of 60000 ms, and both discard its result. The figure in `again` is therefore printed whether or not the list did what the measurement assumes.

Take 5000 drives and a filter that has stopped working, so the tree keeps all 5000 rows. Under the present lines the first wait runs out after 60 seconds and nobody notices. The box is then unchecked, and `listed(tree) == drives` is already true. The program reports a relisting time close to 0 ms, which looks like an excellent result. In the opposite case the list empties and never fills again, so `again` comes out at about 60000 ms and the program still returns 0. A script that looks at the exit status learns nothing in either case.

With the new lines the first case ends in the first round. `waitListed` prints that 5000 drives are listed with only the protected ones asked for and 0 are expected, and `main` returns 1. The second case also returns 1, with a message that names the other step. I put the wait and its message in one helper because both steps need the same limit and the same kind of report. The start-up wait already checks its result and has its own wording, so I leave it alone.

The second weakness is that there is one sample. The question goes to the library's own thread and the map's drives are asked for beside it, so a single round can easily be disturbed. I run the step in a loop and keep each time in a `QVector<qint64>`. Suppose five rounds take 120, 95, 310, 101 and 98 ms. The present lines would report only the first, 120 ms. The new lines sort the values and print 95 ms as the fastest, 101 ms as the median and 310 ms as the slowest. The slow round stays in the output but does not stand for the typical case.

I prefer the median to an average, because one disturbed round pulls an average a long way: these example values average about 145 ms, which is slower than four of the five rounds. The median is the element at `size() / 2` of the sorted list. For an even count this is the upper of the two middle values, and the comment says so. Interpolating between the two would add code without making the benchmark more useful.

Each round has to start from the same state, so the pauses belong inside the loop. The one-second wait lets the empty view settle before the clock restarts. The three-second wait lets the map finish its drawing before the filter is set again; without it, work left from one round could be counted in the next. The cost is a longer run: the pauses alone take four seconds per round, so five rounds spend 20 seconds in them. Anyone who wants the short run can pass `--rounds 1`.

Memory needs some care. At present `rss` is read after one filter round and its pause, and it is printed against the goal of 300 MiB. If I read it only after the last round, that figure would silently come to mean something else. I therefore take `rss` at the end of the first round, the same moment as now, and take a second reading after the loop. The difference goes on a line of its own. Relisting rebuilds thousands of rows, so steady growth there would be worth seeing, although a few MiB may be nothing more than the allocator keeping pages. With a single round there is nothing to compare, and the extra line is left out.

For the command line, the lookup of `--drives` moves into `numberAfter`, which keeps its conditions: the option must be found past index 0 and a value must follow it, otherwise the default applies. `--rounds` uses the same function. Text that is not a number still becomes 0 through `toInt()`. For the rounds I raise anything below 1 to 1, because zero rounds would leave the vector empty and the median lookup would read outside it. The value of `--drives` is taken exactly as before.

One assumption becomes stricter. The benchmark already expects the protected-only filter to leave 0 drives, so the generated library probably holds no protected ones, and this still has to be checked in `CatalogBenchTrips`. If it did hold some, the present program would sit through the whole 60-second limit on every run, while the new one would stop with the count it found. I do not relax the condition to "fewer than all", because the expected count of 0 is what shows that the filter took full effect.

There is no unit test to write for a benchmark, but a few runs can pin the behaviour down. `--rounds 1` should print equal fastest, median and slowest times and no growth line. `--rounds 0` should behave like one round. The default should print an ordered triple and the growth line. A build in which the check box is disconnected from the query should end with the message and exit status 1. I do not turn the 500 ms goal into a failure, since it depends on the machine and the program only prints it today.

@@ -1,7 +1,9 @@
 // The library view with many drives: the time from the question to the
 // drives listed beside the recordings, through the real window and the
-// library's own threads, and the window's memory with them listed.
-//   bench_library_view [--drives N]   (5,000 by default)
+// library's own threads, and the window's memory with them listed; then a
+// filter set and taken away, round after round: how long the list takes to
+// come back, and what the rounds add to the memory.
+//   bench_library_view [--drives N] [--rounds N]   (5,000 and 5 by default)
 #include "CatalogBenchTrips.h"
 #include "HWDefaultSettings.h"
 #include "LuLibraryView.h"
@@ -17,8 +19,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,23 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         n += tree->topLevelItem(i)->childCount();
     return n;
+}
+
+// The number after `option` on the command line; `otherwise` without one.
+int numberAfter(const QStringList &arguments, const QString &option, int otherwise)
+{
+    const int at = arguments.indexOf(option);
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : otherwise;
+}
+
+// Waits until `wanted` drives are listed; says what is listed instead, and
+// `when`, if that does not come.
+bool waitListed(QTreeWidget *tree, int wanted, const char *when)
+{
+    if (QTest::qWaitFor([&] { return listed(tree) == wanted; }, 60000))
+        return true;
+    std::printf("bench_library_view: %d drives listed %s, %d expected\n", listed(tree), when, wanted);
+    return false;
 }
 }
 
@@ -39,8 +60,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
     PlayerBench::Environment::start();
-    const int at = app.arguments().indexOf(QStringLiteral("--drives"));
-    const int drives = at > 0 && at + 1 < app.arguments().size() ? app.arguments().at(at + 1).toInt() : 5000;
+    const int drives = numberAfter(app.arguments(), QStringLiteral("--drives"), 5000);
+    const int rounds = qMax(1, numberAfter(app.arguments(), QStringLiteral("--rounds"), 5));
 
     QDir().mkpath(QFileInfo(LuCatalogDatabase::defaultPath()).absolutePath());
     CatalogBenchTrips::write(LuCatalogDatabase::defaultPath(), drives);
@@ -67,23 +88,37 @@
     }
     const qint64 atStart = clock.elapsed();
     QTest::qWait(3000); // the map's drives drawn, the page settled
-    // A filter that lets every drive through again: the whole list anew,
-    // with the map's drives asked beside it.
+    // A filter that lets no drive through, then every drive again: the whole
+    // list anew, with the map's drives asked beside it. A round whose list
+    // does not come has no time to report, and ends the run.
     auto *protectedOnly = window.form()->libraryView->findChild<QCheckBox *>();
-    protectedOnly->setChecked(true);
-    QTest::qWaitFor([&] { return listed(tree) == 0; }, 60000);
-    QTest::qWait(1000);
-    clock.restart();
-    protectedOnly->setChecked(false);
-    QTest::qWaitFor([&] { return listed(tree) == drives; }, 60000);
-    const qint64 again = clock.elapsed();
-    QTest::qWait(3000);
-    const long rss = ProcessMemory::statusKiB(QCoreApplication::applicationPid(), "VmRSS:");
+    QVector<qint64> again;
+    long rss = 0; // after the first round
+    for (int i = 0; i < rounds; ++i) {
+        protectedOnly->setChecked(true);
+        if (!waitListed(tree, 0, "with only the protected ones asked for"))
+            return 1;
+        QTest::qWait(1000);
+        clock.restart();
+        protectedOnly->setChecked(false);
+        if (!waitListed(tree, drives, "after the filter was taken away"))
+            return 1;
+        again << clock.elapsed();
+        QTest::qWait(3000); // the map's drives drawn before the next round
+        if (i == 0)
+            rss = ProcessMemory::statusKiB(QCoreApplication::applicationPid(), "VmRSS:");
+    }
+    const long rssLast = ProcessMemory::statusKiB(QCoreApplication::applicationPid(), "VmRSS:");
+    // The median: of an even number of rounds, the upper of the middle two.
+    std::sort(again.begin(), again.end());
     std::printf("bench_library_view: %d drives listed %lld ms after the window was made, the library shown"
-                " (goal <= 500 ms); listed again after a filter in %lld ms\n",
-                drives, atStart, again);
+                " (goal <= 500 ms); listed again after a filter in %lld ms (median of %d, %lld to %lld ms)\n",
+                drives, atStart, again.at(again.size() / 2), rounds, again.first(), again.last());
     std::printf("  window memory with them listed: %.0f MiB (goal <= 300 MiB), %.0f MiB above the process before"
                 " the window\n",
                 rss / 1024.0, (rss - before) / 1024.0);
+    if (rounds > 1)
+        std::printf("  after %d rounds of the filter: %.0f MiB, %+.1f MiB since the first round\n", rounds,
+                    rssLast / 1024.0, (rssLast - rss) / 1024.0);
     return 0;
 }
